When VORN_CHUNK_BYTES holds a value that cannot be used, such as "64k", "0" or a size above the default, the run silently keeps its default chunk size. Someone who sets it to cut a small file into many chunks gets no sign that the setting had no effect, and can believe a test covers what it does not.

Say on standard error that the value is ignored, why, and which chunk size stays in force. The quiet option should suppress this notice, and an empty value should count as unset. The chunk size chosen must stay as it is today for every value.

plan_threads reads VORN_CHUNK_BYTES with std::from_chars and folds four tests into one condition: the conversion succeeds, the whole text is consumed, the number is at least 1, and it is below plan.chunk_bytes. When any of them fails, the assignment is skipped and nothing else happens. The fallback itself is sensible, but the person who set the variable cannot tell a size that was accepted from one that was dropped.

The setting exists so that tests can cut small files into many chunks, which makes the silence costly. A file is only shared among threads when it is large enough for the chunk size, so a mistyped value probably sends a small file through the passes in file order. The output is meant to be the same either way, so a comparison of outputs would still succeed without having exercised the parallel path.

Take "64k". Today from_chars stores 64 and stops at the k, so stop differs from end and chunk_bytes stays at its default of 262144. With the new code the size is still 262144, but standard error gets "VORN_CHUNK_BYTES=64k is ignored: it is not written in digits alone; the chunk size stays 262144 bytes." A value of "4096" gives 4096 in both cases, and nothing is printed.

I considered ending the run on a bad value, but that would turn runs that work today into failures, and the callers of plan_threads expect a usable plan back. The existing test of the plan also compares the returned chunk_bytes directly. A notice keeps the returned value intact and still makes the mistake obvious. It goes to standard error because the scene text itself can be written to standard output, where an extra line would corrupt it.

The single condition has to be split to give a useful reason, so read_chunk_bytes returns either a size or a refusal. The order of its checks matters. from_chars moves past all the digits even when the number overflows, so a huge number followed by a letter is reported as badly written, while a huge number in digits alone is reported as too large. In the overflow case the stored value stays 0, so the out-of-range check has to come before the check for zero, or the notice would name the wrong reason. A sign or a leading blank is refused as badly written, just as from_chars rejects it for an unsigned type today.

Two values deserve no notice. An empty variable is a common way of clearing a setting, so I treat it like an unset one; today it fails the conversion and leaves the default, so the result is the same. A value exactly equal to the default fails the strict comparison today, but the size in force is the one asked for, and calling it ignored would be misleading. read_chunk_bytes therefore accepts it and assigns the same number, and only sizes above the default are refused.

The notice respects options.quiet, since someone who asks for a quiet run should not get advisory text. The test for it sits in plan_threads, where the options are at hand, so the parsing helper needs to know nothing about them. The notice appears even when the plan ends up with one thread. The wording therefore says only that the chunk size stays at a number, and does not claim that chunks are actually used. The new output needs the cstdio header; the remaining calls are already in use here.

Tests should pin the returned chunk_bytes and the captured standard error together. "64k", "0", "300000" and a number too long for 64 bits should each leave 262144 and print the reason that fits. "4096", "262144", an empty value and an unset variable should print nothing, and only "4096" should change the size. One more case with quiet set and a bad value should show the default size and an empty standard error.

@@ -1,6 +1,7 @@
 #include "driver/parallel_pass.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <charconv>
 #include <cstring>
@@ -20,6 +21,37 @@
 
 namespace vorn {
 
+namespace {
+
+// What VORN_CHUNK_BYTES asks for, or why it cannot be had.
+struct ChunkBytesSetting {
+    std::uint64_t bytes = 0;
+    const char* refusal = nullptr;  // null when `bytes` can be used
+};
+
+ChunkBytesSetting read_chunk_bytes(const char* text, std::uint64_t largest) {
+    ChunkBytesSetting setting;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, setting.bytes);
+    if (ec == std::errc::invalid_argument || stop != end) {
+        setting.refusal = "it is not written in digits alone";
+    } else if (ec == std::errc::result_out_of_range || setting.bytes > largest) {
+        // Out of range leaves `bytes` at 0, so this comes before that test.
+        setting.refusal = "it may only make the chunks smaller";
+    } else if (setting.bytes == 0) {
+        setting.refusal = "a chunk holds at least one byte";
+    }
+    return setting;
+}
+
+// On standard error: the scene may be going to standard output.
+void report_ignored_chunk_bytes(const char* text, const char* refusal, std::uint64_t kept) {
+    std::fprintf(stderr, "VORN_CHUNK_BYTES=%s is ignored: %s; the chunk size stays %llu bytes.\n", text, refusal,
+                 static_cast<unsigned long long>(kept));
+}
+
+}  // namespace
+
 ThreadPlan plan_threads(const Options& options) {
     ThreadPlan plan;
     if (options.threads > 0) {
@@ -28,11 +60,14 @@
         const unsigned cores = std::thread::hardware_concurrency();
         plan.threads = cores == 0 ? 1 : static_cast<int>(cores);
     }
-    if (const char* text = std::getenv("VORN_CHUNK_BYTES"); text != nullptr) {
-        std::uint64_t bytes = 0;
-        const char* const end = text + std::strlen(text);
-        const auto [stop, ec] = std::from_chars(text, end, bytes);
-        if (ec == std::errc() && stop == end && bytes >= 1 && bytes < plan.chunk_bytes) plan.chunk_bytes = bytes;
+    // Set to nothing counts as not set.
+    if (const char* text = std::getenv("VORN_CHUNK_BYTES"); text != nullptr && *text != '\0') {
+        const ChunkBytesSetting setting = read_chunk_bytes(text, plan.chunk_bytes);
+        if (setting.refusal == nullptr) {
+            plan.chunk_bytes = setting.bytes;
+        } else if (!options.quiet) {
+            report_ignored_chunk_bytes(text, setting.refusal, plan.chunk_bytes);
+        }
     }
     return plan;
 }
